The module checker prefixes each problem with a line number, but several of those numbers point to the wrong place. A bad Speed, NoteTable or PlayOrder value is reported at the section title instead of at its own line. An unwritten sample or ornament used by a row, or an unwritten pattern in the play order, is reported at line 0, which does not exist. These messages should give the line at fault, and each unwritten sample or ornament should be reported at the first row that uses it. Wording, and which modules pass, must not change.

Checker messages are useful because of their line prefix, and in two groups of checks that prefix is wrong. In check_header, the Speed and NoteTable faults are raised with section.first_line, and the same number is handed to check_play_order. In check_module, the comparisons made after the last section call checker.fail with 0. The faults themselves are detected correctly, so I only need to carry the right line to the place where each message is made.

The header case is a matter of lost information. The loop knows section.first_line + i when it stores a field, but the fields map keeps only the value. Suppose the title stands on line 1 and Speed=0 on line 3. The present code gives "line 1: Speed is not 1-255", and it should give "line 3: Speed is not 1-255". I keep a second map, field_lines, filled next to fields, so a repeated key keeps the line of its last value, in step with the value that is actually checked.

I considered one map whose values hold both the text and the line. That would disturb the way the present code relies on fields["Speed"] inserting an empty value for a missing key, which whole_number then refuses. With a separate map, those lookups and their comment stay as they are. A small lambda, line_of, returns the stored line, or the title's line when the key is absent. A missing Speed therefore still reports at the title, which is the best place for something that has no line of its own.

The message about a pattern that is played but not written belongs to the PlayOrder line. The set play_order holds only pattern numbers, and they all come from that one value, so storing a line with each number would be redundant. Instead, check_header returns the line of PlayOrder and check_module uses it in the final loop. When PlayOrder is missing, check_header returns the title's line. Nothing has been collected in that case, so the loop has nothing to report and that number is never printed.

Samples and ornaments need more thought, because a single Uses object gathers bits over all the patterns. By the time the masks are compared, no record remains of which row set which bit. The comparison cannot move into the row check either, because sections may come in any order and a sample may be written after the pattern that uses it. The uses therefore have to be remembered with their lines until the end.

I make Uses describe one row and give it a line member. check_pattern creates one per row, passes it to check_row as it does now, and appends it to a vector. The alternative is to pass the line down to wherever the bits are set and to keep a map from number to first line. That would touch more functions, while a fresh Uses per row leaves check_row's signature alone. The cost is one small struct per pattern row, which is negligible for a checker used in tests and fuzzing.

After the last section, one loop walks the rows for samples and another for ornaments, so sample messages still come before ornament messages. In each row, the bits missing from the written mask give one message at that row's line. Those bits are then merged into the mask, so a later row that uses the same number adds nothing. Without this step, a sample used in hundreds of rows would flood the result. The merge has to come after the [Sample1] test, which reads the same mask, and it does.

Take a module with only Sample1 written, so the mask is binary 0010. The row on line 40 uses samples 1 and 3, the row on line 41 uses sample 3 again, and the row on line 50 uses sample 5. Today the result is a single "line 0: a row uses a sample that is not written". With per-row uses, line 40 leaves 1000 and gets the message, line 41 leaves nothing, and line 50 gets a message of its own. Two samples first used in the same row still share one message.

The number of messages can therefore grow when several numbers are missing, but an empty result stays empty. A row has a missing bit exactly when the old combined mask had one, and the header conditions are unchanged. That matters because most callers only test whether the result is empty, and the conversion and tracker checks only put "module: " in front of each message. A test that compares a full message beginning with "line 0:" would need a look, and that still has to be checked.

Tests should pin the whole string, since a check for a non-empty result cannot notice a wrong line. Good cases are a bad Speed below the title, a missing Speed that still reports at the title, and a PlayOrder that names an unwritten pattern. For the rows, I want an unwritten sample used in two rows to give one message at the first of them, two unwritten samples in different rows to give two, and the same for ornaments.

@@ -159,9 +159,12 @@
     if (loops != 1) checker.fail(line, "the play order needs exactly one L");
 }
 
-void check_header(const Section& section, Checker& checker, std::set<int>& play_order) {
+// Returns the line of PlayOrder, or the title's when there is none, for the faults that only show
+// once all sections are read.
+std::size_t check_header(const Section& section, Checker& checker, std::set<int>& play_order) {
     if (section.lines.front() != "[Module]") checker.fail(section.first_line, "the file does not start with [Module]");
     std::map<std::string_view, std::string_view> fields;
+    std::map<std::string_view, std::size_t> field_lines;  // where the value kept in fields stands
     for (std::size_t i = 1; i < section.lines.size(); ++i) {
         const std::string_view line = section.lines[i];
         const std::size_t equals = line.find('=');
@@ -172,18 +175,26 @@
         // Both parts are views into the text. The value may be empty and may hold further equals
         // signs; a repeated key keeps its last value.
         fields[line.substr(0, equals)] = line.substr(equals + 1);
-    }
+        field_lines[line.substr(0, equals)] = section.first_line + i;
+    }
+    // A missing key has no line of its own, so its fault is reported at the title.
+    const auto line_of = [&](std::string_view key) {
+        const auto found = field_lines.find(key);
+        return found == field_lines.end() ? section.first_line : found->second;
+    };
     // A missing key makes operator[] insert an empty value, which whole_number refuses, so absent
     // and malformed give the same message. The keys tested with count below must not be looked up
     // this way first, or they would seem present.
-    if (!whole_number(fields["Speed"], 1, 255)) checker.fail(section.first_line, "Speed is not 1-255");
-    if (!whole_number(fields["NoteTable"], 0, 3)) checker.fail(section.first_line, "NoteTable is not 0-3");
+    if (!whole_number(fields["Speed"], 1, 255)) checker.fail(line_of("Speed"), "Speed is not 1-255");
+    if (!whole_number(fields["NoteTable"], 0, 3)) checker.fail(line_of("NoteTable"), "NoteTable is not 0-3");
     if (fields.count("VortexTrackerII") == 0) checker.fail(section.first_line, "no VortexTrackerII line");
     if (fields.count("PlayOrder") == 0) {
         checker.fail(section.first_line, "no PlayOrder line");
-        return;
-    }
-    check_play_order(fields["PlayOrder"], section.first_line, checker, play_order);
+        return section.first_line;
+    }
+    const std::size_t play_order_line = line_of("PlayOrder");
+    check_play_order(fields["PlayOrder"], play_order_line, checker, play_order);
+    return play_order_line;
 }
 
 void check_ornament(const Section& section, Checker& checker) {
@@ -241,8 +252,9 @@
 
 bool is_dot_or_digit(char c, int base) { return c == '.' || digit_value(c, base) >= 0; }
 
-// The samples and ornaments the rows use, one bit each.
+// The samples and ornaments one row uses, one bit each.
 struct Uses {
+    std::size_t line;  // 1-based line number of the row
     // Bit n stands for number n, in step with the masks check_module builds from the section
     // titles, so the two can be compared directly.
     std::uint32_t samples = 0;
@@ -329,11 +341,17 @@
     }
 }
 
-void check_pattern(const Section& section, Checker& checker, Uses& uses) {
+void check_pattern(const Section& section, Checker& checker, std::vector<Uses>& uses) {
     // The title is not a row. It is there in every section, so the subtraction cannot wrap.
     const std::size_t rows = section.lines.size() - 1;
     if (rows < 1 || rows > kMaxPatternRows) checker.fail(section.first_line, "a pattern of " + std::to_string(rows) + " rows");
-    for (std::size_t i = 1; i < section.lines.size(); ++i) check_row(section.lines[i], section.first_line + i, checker, uses);
+    for (std::size_t i = 1; i < section.lines.size(); ++i) {
+        // Each row keeps its own uses, because a sample or ornament may be written further down
+        // and check_module still needs the row's line by then.
+        Uses row_uses{section.first_line + i};
+        check_row(section.lines[i], row_uses.line, checker, row_uses);
+        uses.push_back(row_uses);
+    }
 }
 
 }  // namespace
@@ -353,10 +371,10 @@
     std::set<int> patterns;
     std::uint32_t ornaments = 0;  // the sections written, one bit each
     std::uint32_t samples = 0;
-    Uses uses;
+    std::vector<Uses> uses;  // one for each pattern row, in the order of the text
     // The first section is taken as the header whatever its title; check_header reports a wrong
     // one.
-    check_header(sections.front(), checker, play_order);
+    const std::size_t play_order_line = check_header(sections.front(), checker, play_order);
     for (std::size_t s = 1; s < sections.size(); ++s) {
         const Section& section = sections[s];
         const std::string_view title = section.lines.front();
@@ -380,11 +398,20 @@
     if ((samples & 2u) == 0) checker.fail(0, "no [Sample1]");
     // The bits left are used but not written: uses of samples 1 and 3 (binary 1010) against sample
     // 1 alone (0010) leave 1000.
-    if ((uses.samples & ~samples) != 0) checker.fail(0, "a row uses a sample that is not written");
-    if ((uses.ornaments & ~ornaments) != 0) checker.fail(0, "a row uses an ornament that is not written");
+    // They then join the mask, so each number is reported only at the first row that uses it.
+    for (const Uses& row : uses) {
+        const std::uint32_t missing = row.samples & ~samples;
+        if (missing != 0) checker.fail(row.line, "a row uses a sample that is not written");
+        samples |= missing;
+    }
+    for (const Uses& row : uses) {
+        const std::uint32_t missing = row.ornaments & ~ornaments;
+        if (missing != 0) checker.fail(row.line, "a row uses an ornament that is not written");
+        ornaments |= missing;
+    }
     // This goes one way: a pattern that is written but not played is no problem.
     for (int p : play_order) {
-        if (patterns.count(p) == 0) checker.fail(0, "pattern " + std::to_string(p) + " is played but not written");
+        if (patterns.count(p) == 0) checker.fail(play_order_line, "pattern " + std::to_string(p) + " is played but not written");
     }
     return checker.problems;
 }
